An opening book may contain more than one section for the same board layout, and parsing accepts such a file without complaint. The entries in the later sections can then never be looked up: the position counts as absent from the book although its line was checked and counted. The same goes for the full list of a layout's entries, which leaves the later ones out. Entries should be found whichever section of their layout they stand in. Where two sections give the same key, the later line should hold. Files that name each layout once must behave as they do today.

Parse treats each valid layout line as the start of a new section. It pushes a fresh `LayoutBook` onto `layouts_`, and each entry line that follows is put into `book.layouts_.back()`. Nothing compares the new layout with those already there, so a book that names one layout twice ends up with two `LayoutBook` elements of the same `Width`, `Height` and `Cells`.

`LayoutFor` compares exactly those three values, and the comment above its loop says that the first layout in file order answers. The second element is therefore dead weight: its entries were validated and stored, but no lookup reaches them. The user of the book gets no error, only a position that seems to be missing. The book tools also read an earlier book through `EntriesFor`, so a solve that builds on such a file probably loses known results as well.

A small example shows it. Take a section `layout 2 2 f` with the entry `0 0 0 0`, and then a second `layout 2 2 f` with the entry `200000 1 0 0`. Today `layouts_` holds two elements with one entry each, and key `200000` is never found, because the first element answers for the layout and holds only key `0`. With the new lines, the second layout line finds the existing element, `current` stays at 0, and that one element holds both entries.

The second example concerns a repeated key. If the first section has `0 0 0 0` and the second has `0 1 1 1`, the present code answers with move 0, from the earlier line. Gathering the entries in file order puts both lines into the same vector, the later one behind the earlier one. The per-layout sort that follows is meant to keep the later of two equal keys, so move 1 should answer. That makes the rule for repeated keys the same across sections as it is inside one section.

I considered leaving Parse alone and letting `LayoutFor` go on to the next match. It returns a single pointer, however, so each caller would have to deal with several layouts, and the list of entries would have to be merged and sorted again on every call. Refusing a repeated layout as damage would be simple, but it would turn away files that load today and whose entries are sound. Merging while parsing leaves the lookup side with one sorted list per layout, which is what it already expects.

I keep the current layout as an index and not as a pointer or reference, because `push_back` can reallocate `layouts_` and leave either of them dangling. `current` is set before the possible `push_back`: when `std::find_if` returns the end iterator, its distance from the beginning is the index that the new element is about to get. Its initial value of 0 is never used on an empty vector, because an entry line before any layout line is refused as damaged before the index is needed.

A section may also return to its layout after a different one, as in A, B, A. The search covers all of `layouts_`, so the third section goes back to index 0 and B keeps index 1. When each layout appears once, the search always fails, `current` is always the last index, and the result equals that of `back()`. The search is linear, but it runs once per layout line and a book probably has only a few. One visible effect is that `Size()` counts a key given in two sections once instead of twice; the book tool adds up `Size()`, so that use still has to be checked for books with such repeats.

A test should build a text with `AppendLayout` called twice for the same layout and finish it with the total number of entry lines. It should check that an entry from each part is found and that `EntriesFor` returns both in key order. A second case should repeat one key with different moves and expect the later one, and a third should put another layout between the two sections.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the opening book's text format and answers lookups from it. Parse checks the
  * whole file (header, closing count and checksum, every layout and entry line) before any of it is
- * kept, then sorts each layout's entries by key. Lookup and Find rely on that order: they find the
- * layout, turn the position into its canonical image, and binary-search the key. NewText,
- * AppendLayout and FinishText, called in that order, produce text Parse accepts.
+ * kept. It gathers the sections of one layout into one, in file order, then sorts each layout's
+ * entries by key. Lookup and Find rely on both: they find the layout, turn the position into its
+ * canonical image, and binary-search the key. NewText, AppendLayout and FinishText, called in that
+ * order, produce text Parse accepts.
  */
 #include "game/OpeningBook.h"
 
@@ -111,6 +112,9 @@
   }
   OpeningBook book;
   std::size_t entries = 0;
+  // Where in layouts_ the entry lines go: the layout that the last layout line named. An index,
+  // because layouts_ may move its elements when it grows. Only used once layouts_ is not empty.
+  std::size_t current = 0;
   qsizetype lineNumber = 1;
   for (qsizetype at = sizeof(kHeader); at < endStart;) {
     const qsizetype lineEnd = text.indexOf('\n', at);
@@ -130,7 +134,19 @@
         error = Damaged(lineNumber);
         return std::nullopt;
       }
-      book.layouts_.push_back(std::move(layout));
+      // A layout may come in several sections. The later ones add to the first, since LayoutFor
+      // gives one LayoutBook per board and entries kept apart from it would never be found. They
+      // are added in file order, so the later line also holds for a key given in two sections.
+      const auto known = std::find_if(
+          book.layouts_.begin(), book.layouts_.end(), [&layout](const LayoutBook& other) {
+            return other.Width == layout.Width && other.Height == layout.Height &&
+                   other.Cells == layout.Cells;
+          });
+      // For a new layout this is the index the push below gives it.
+      current = std::size_t(known - book.layouts_.begin());
+      if (known == book.layouts_.end()) {
+        book.layouts_.push_back(std::move(layout));
+      }
       continue;
     }
     std::uint64_t key = 0;
@@ -144,7 +160,7 @@
       error = Damaged(lineNumber);
       return std::nullopt;
     }
-    LayoutBook& layout = book.layouts_.back();
+    LayoutBook& layout = book.layouts_[current];
     const int nodes = std::popcount(layout.Cells);
     // Bits of the layout's node numbers, for example 5 nodes gives 0b11111.
     const std::uint32_t all = (1u << nodes) - 1;
@@ -190,8 +206,9 @@
 
 const OpeningBook::LayoutBook* OpeningBook::LayoutFor(const ExactLayout& layout) const {
   const std::uint32_t cells = layout.GridCells();
-  // The first layout in file order with the same size and cells answers. A board with no cells
-  // never matches.
+  // Parse keeps each layout once, however many sections the file has for it, so at most one has
+  // the same size and cells, and it holds every entry of the layout. A board with no cells never
+  // matches.
   for (const LayoutBook& book : layouts_) {
     if (book.Width == layout.Width() && book.Height == layout.Height() && book.Cells == cells &&
         cells != 0) {
